When a view's fog starts and ends at the same distance, the fog constant handed to the effects contains infinities, and every positive distance then works out to no number at all. The fog debug variables can produce the same thing. Fog whose start and end coincide, or lie less than 0.01 apart, should give a hard edge at the fog's end. Where the distances still allow no finite result, for example an infinite end, the view should be clear. An amount or colour channel that is not a number should count as 0. Other fog must look exactly as it does today.

FogConstant turns a FogBlock into the four floats the effects read. It takes range as end minus start and writes -1 / range and end / range into the first two values. The third value comes from the amount, and the fourth is always 70. Its own comment says that start and end must differ because both terms divide by the range, but nothing enforces this. The function trusts whatever block it is given.

The consequence is easy to work out. With start and end both 200, range is 0, so the first value is minus infinity and the second is plus infinity. The comment describes the use as distance * first + second. At a distance of 100 that is minus infinity plus infinity, which is NaN, and the same holds for every positive distance. With both distances 0, the second value is already NaN, because it is 0 / 0.

Two paths lead there. FogFromView passes the view's own m_fog, and FogFromSettings builds a block from FogStart and FogEnd. The second path makes equal distances quite likely: someone tuning fog changes one variable at a time, so moving the start up to the end passes through the equal case. What a shader does with NaN varies between drivers, so the picture at that moment is anyone's guess.

Equal distances do have a sensible meaning, which is fog that is absent up to a distance and complete from there on. A straight line cannot be vertical, but it can be very steep. I therefore treat any pair less than 0.01 apart as a band of width 0.01 that finishes at the fog's end. Anchoring the band at the end keeps the promise that the result is 0 there, and the device's fog colour is described as what lies past that end.

For 200 and 200 this gives about -100 and 20000. A distance of 150 then yields about 5000, which is far above 1 and so clear. A distance of 199.99 yields about 1, and 200 yields 0. For two zeros the values become -100 and 0, so everything in front of the camera lies in the fog, which is what fog starting and ending at the eye ought to mean.

The width is a compromise. A smaller one makes the edge sharper but makes the second value larger, and the sum then cancels two big floats. At 200 the second value is near 20000, where neighbouring floats are about 0.002 apart, so the edge is still well defined. The cost is that a range of 0.005, which is finite today at about -200 for the first value, is widened to 0.01. I accept that, because nobody can see the difference between two edges that thin.

I considered rejecting bad blocks instead, but FogFromView returns nothing and its callers in the effects use the constant straight away. FogFromSettings does answer a bool, yet its false already means that the override is off and that nothing was written. Giving it a second meaning would make an active override silently disappear. A usable result is better than a refusal in both places.

A minimum width does not cover everything. With a start of 175 and an infinite end, the range is infinite, the first value is negative zero and the second is infinity over infinity, so NaN again. A NaN distance spoils both values. Two equal distances of 1e38 overflow even after widening. I check the two quotients after the division rather than the inputs, because that catches all of these at once and leaves alone any block whose result is finite today and whose range is at least 0.01.

When that check fails, the fallback is 0 and 1, a line that stays at 1 for any finite distance. That means a clear view. It is the natural reading of fog that ends infinitely far away, and it is the gentlest failure for a NaN, since the picture stays visible instead of vanishing behind the fog colour.

An end clearly before the start is a separate matter. For a start of 200 and an end of 175 the values today are 0.04 and -7, so the fog thins with distance. That is odd but finite, and a caller may want it, so I keep it. Only a reversed pair less than 0.01 apart changes, and it becomes the same ordinary hard edge as an equal pair.

The amount and the colour channels go through ClampF. What a NaN does there depends on how ClampF compares, so I do not want to rely on it. Replacing NaN with 0 before the clamp settles it: an amount of 0 makes the third value 1, and a channel of 0 is stored as 0. Real numbers pass through untouched, so 1200 still gives 0 for the third value and 0.5 still stores 127.

Since both paths need the same constant and colour, I would rather have one function produce the two together than repeat the pairing in FogFromView and FogFromSettings. Writing the results out, with the optional colour pointer, then also happens once. Sending the colour to the device gets a small helper that FogFromView and ApplyViewport share. The existing difference must survive: FogFromView tells the device its colour, while FogFromSettings leaves the device alone. The debug block moves into its own helper, so FogFromSettings reads as a check followed by a resolve.

The public functions keep their signatures, and FogColour stays available as it is. The comment about start and end having to differ becomes false, so it has to go, while the worked example for 175 and 200 is still right and stays with the calculation. The opening comment of the source should state the new guarantee, because it is the sort of rule a later change could break without noticing.

Tests should pin the default distances first: 175 and 200 must still give -0.04 and 8. Then equal distances should give finite values whose line is 0 at the end and at least 1 a little before it, through both FogFromView and FogFromSettings. An infinite end and a NaN start should each give 0 and 1. A NaN amount should give 1 as the third value, a NaN red should leave the other two channels intact, and a reversed pair such as 200 and 175 should keep its current values.

@@ -4,9 +4,14 @@
  * Flush draws it through the shader manager. The pending flag ties these together: queuing sets
  * it, Flush does nothing on the device without it, and BeginViewFrame clears it. Viewport and fog
  * colour are device state that views share, so each flush sets them afresh.
+ *
+ * Fog blocks, the view's own and the one the debug variables describe, are resolved in one place.
+ * Whatever numbers a block holds, the constant the effects get from it is finite: distances that
+ * coincide make a hard edge, and distances that allow no finite line leave the view clear.
  */
 #include "render/ViewRenderer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/WholeNumber.h"
@@ -18,6 +23,31 @@
 
 using namespace platform;
 
+namespace {
+// The narrowest band the fog may thicken over. Distances closer together than this count as a band
+// of this width that finishes at the fog's end, which looks like a hard edge there.
+constexpr float kNarrowestFogBand = 0.01f;
+
+// How clear the view is over the distance: distance * slope + offset, 1 (or more) where there is
+// no fog yet and 0 (or less) where the fog is complete.
+struct FogLine {
+    float slope;
+    float offset;
+};
+
+// Clear at every distance.
+constexpr FogLine kClearFogLine{0.0f, 1.0f};
+
+// What a fog block comes to: the constant for the effects and the colour for the device.
+struct FogTerms {
+    float constant[4];
+    std::uint32_t colour;
+};
+
+// The value, or the fallback when it is not a number.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+}  // namespace
+
 ViewRenderer::ViewRenderer()
     : m_viewProjection(Mat44::Identity()),
       m_camera(Mat44::Identity()),
@@ -66,44 +96,63 @@
 
 std::uint32_t ViewRenderer::FogColour(const FogBlock& fog) {
     auto channel = [](float value) {
-        // Clamped first so a channel cannot spill into its neighbour; the fraction is then
-        // dropped, so 0.5 gives 127.5 and is stored as 127.
-        const float scaled = ClampF(value, 0.0f, 1.0f) * 255.0f;
+        // Clamped first so a channel cannot spill into its neighbour, with 0 for one that is not a
+        // number; the fraction is then dropped, so 0.5 gives 127.5 and is stored as 127.
+        const float scaled = ClampF(NumberOr(value, 0.0f), 0.0f, 1.0f) * 255.0f;
         return WholePartOr<std::uint32_t>(scaled, 0u);
     };
     return 0xFF000000u | channel(fog.red) << 16 | channel(fog.green) << 8 | channel(fog.blue);
 }
 
 namespace {
-void FogConstant(const FogBlock& fog, float constant[4]) {
-    // Start and end must differ, as both terms divide by the range. For 175 and 200 they are -0.04
-    // and 8, so distance * -0.04 + 8 falls from 1 at the start to 0 at the end. An amount of 1200
-    // clamps to 1 and makes the third value 0.
-    const float range = fog.end - fog.start;
-    constant[0] = -1.0f / range;
-    constant[1] = fog.end / range;
-    constant[2] = 1.0f - ClampF(fog.amount * 0.01f, 0.0f, 1.0f);
-    constant[3] = 70.0f;
+FogLine LineBetween(float start, float end) {
+    // For 175 and 200 the line is -0.04 and 8, so distance * -0.04 + 8 falls from 1 at the start
+    // to 0 at the end. An end well before the start is kept as given: that fog thins with distance.
+    float range = end - start;
+    if (std::fabs(range) < kNarrowestFogBand) range = kNarrowestFogBand;
+    const FogLine line{-1.0f / range, end / range};
+    // Checked after the division, which catches an infinite end, a distance that is not a number
+    // and an overflow alike.
+    return std::isfinite(line.slope) && std::isfinite(line.offset) ? line : kClearFogLine;
+}
+
+FogTerms ResolveFog(const FogBlock& fog) {
+    const FogLine line = LineBetween(fog.start, fog.end);
+    // The amount is a percentage: 1200 clamps to 1 and makes the third value 0.
+    const float amount = ClampF(NumberOr(fog.amount, 0.0f) * 0.01f, 0.0f, 1.0f);
+    return FogTerms{{line.slope, line.offset, 1.0f - amount, 70.0f}, ViewRenderer::FogColour(fog)};
+}
+
+// Hands the terms to a caller, who may leave out the colour.
+void WriteFog(const FogTerms& terms, float constant[4], std::uint32_t* colour) {
+    std::memcpy(constant, terms.constant, sizeof terms.constant);
+    if (colour) *colour = terms.colour;
+}
+
+void SendFogColour(GpuDevice* device, std::uint32_t colour) {
+    if (device) platform::SetRenderState(device, ViewRenderer::kRenderStateFogColour, colour);
+}
+
+// The fog block the debug variables describe, its colour a grey level of 0 to 255.
+FogBlock DebugFog() {
+    const float grey = static_cast<float>(DebugVariableValue(DebugVar::FogColour)) / 255.0f;
+    return FogBlock{static_cast<float>(DebugVariableValue(DebugVar::FogStart)), 0.0f,
+                    static_cast<float>(DebugVariableValue(DebugVar::FogEnd)),
+                    static_cast<float>(DebugVariableValue(DebugVar::FogDensity)), grey, grey, grey, 1.0f};
 }
 }  // namespace
 
 void ViewRenderer::FogFromView(float constant[4], std::uint32_t* colour) const {
-    FogConstant(m_fog, constant);
-    const std::uint32_t fogColour = FogColour(m_fog);
-    if (colour) *colour = fogColour;
+    const FogTerms terms = ResolveFog(m_fog);
+    WriteFog(terms, constant, colour);
     // What lies past the fog's end takes this colour: the device hears of it with the constant.
-    if (g_displayObjects.device) platform::SetRenderState(g_displayObjects.device, kRenderStateFogColour, fogColour);
+    SendFogColour(g_displayObjects.device, terms.colour);
 }
 
 bool ViewRenderer::FogFromSettings(bool overrideOn, float constant[4], std::uint32_t* colour) {
     if (!overrideOn) return false;
-    const float grey = static_cast<float>(DebugVariableValue(DebugVar::FogColour)) / 255.0f;
-    const FogBlock fog{static_cast<float>(DebugVariableValue(DebugVar::FogStart)), 0.0f,
-                       static_cast<float>(DebugVariableValue(DebugVar::FogEnd)),
-                       static_cast<float>(DebugVariableValue(DebugVar::FogDensity)), grey, grey, grey, 1.0f};
     // Unlike FogFromView, this leaves the device's fog colour alone and needs no view.
-    FogConstant(fog, constant);
-    if (colour) *colour = FogColour(fog);
+    WriteFog(ResolveFog(DebugFog()), constant, colour);
     return true;
 }
 
@@ -121,7 +170,7 @@
         viewport.height = WholePartOr<std::uint32_t>(static_cast<float>(viewport.height) * scaleY, viewport.height);
     }
     platform::SetViewport(device, &viewport);
-    platform::SetRenderState(device, kRenderStateFogColour, FogColour(m_fog));
+    SendFogColour(device, FogColour(m_fog));
 }
 
 DrawList* ViewRenderer::List(int index) const {
